UTF-8 text files are only read correctly when they stay within three-byte characters and are perfectly well formed. A four-byte character, such as an emoji typed in an ordinary editor, comes back as four U+FFFD. A damaged two- or three-byte character swallows whatever follows it, even a line end, so two lines merge and later lines shift.

Four-byte characters should read as the one character they stand for. Each byte of a malformed sequence, including overlong forms and one cut off by the end of the file, should read as U+FFFD, leaving the text after it intact. Surrogate pairs stored as UTF-8 must still join.

The UTF-8 branch of NextChar knows three cases: a byte below 0x80, a two-byte lead and a three-byte lead. Everything else, including a lead of the form 0xF0, falls through to `return 0xFFFD`. After a four-byte lead the three continuation bytes are still unread, and each of them then arrives as a stray byte and also becomes U+FFFD. That is a plain gap, because the comment in ReadLine already says that a wide character holds any code point here.

The second problem is that the two- and three-byte cases never check what they consume. They call NextByte and mask the result with 0x3F, whatever it is. A continuation byte must have 10 as its top two bits, but a letter or a line feed is accepted just as readily and disappears into the computed character. Losing a line feed is the worst outcome: LanguageTexts.cpp, for example, pushes each line it reads into texts_, so one merged line moves every later text by one position.

Two inputs show this. In a marked UTF-8 file, the bytes 61 F0 9F 98 80 62 read today as a, four times U+FFFD, then b. With the new decoding, the lead contributes 0, the tails contribute 0x1F, 0x18 and 0, and the result is U+1F600, so the line is three characters long. The bytes 63 61 66 C3 0A 62 61 72 read today as a single line: 0xC3 times 64, masked with 0x7FF, is 0xC0, and combined with 0x0A that gives U+00CA, so the text is cafÊbar. Afterwards the first line is caf followed by U+FFFD, and the second line is bar.

The rule for malformed input already exists in the program. FromUtf8 in the platform code is documented to turn invalid bytes into U+FFFD, one for each byte, and the present branch does the same for a stray continuation byte. I follow it here: when a sequence fails, only its lead byte becomes U+FFFD, and reading resumes at the byte right after that lead. A valid byte such as a line feed is then read as itself, while leftover continuation bytes become one U+FFFD each.

Collecting the raw bytes of a line and passing them to FromUtf8 looks tempting, but it would break a promise made in ReadLine. The program's own UTF-8 writer stores a character beyond U+FFFF as a surrogate pair, and JoinSurrogatePairs puts the pair together after the line is read. FromUtf8 treats encoded surrogates as invalid, so text the program wrote itself would come back as U+FFFD. The decoder here therefore has to let three-byte surrogates through, and the check on the decoded value says so in its comment.

Resuming after the lead means stepping back over bytes that NextByte has already handed out. Within one buffer that is just a subtraction from bufferPos_. At a buffer boundary it fails today, because a refill overwrites the buffer from its start and the earlier bytes are gone. So NextByte keeps the last three bytes of the old contents at the front of the buffer, reads the new data behind them, and sets bufferPos_ to the first new byte. Three is enough, since a UTF-8 character has at most three bytes after its lead.

I considered having NextByte look ahead, so that the next three bytes are always available before a character is decoded. That would request bytes nobody has asked for yet, and a read error could then surface before the good characters in front of it had been delivered. Keeping old bytes instead leaves the time of each read tied to the moment the next byte is really needed. Pushing a decoded character back through pushBack_ does not help either, because it holds a single character and up to three bytes may have to be returned.

The first fill needs attention as well. The amount kept is the smaller of bufferFill_ and three, and it is computed from bufferFill_ rather than bufferPos_ because Close resets the fill to 0. A freshly opened file therefore keeps nothing, and its first bytes land at index 0, which is probably where the detection of the byte-order mark looks for them. I use memmove because source and destination can overlap, and are identical when three or fewer bytes are in the buffer.

The end of the file is the other delicate case. When a file stops after 0xC3, NextByte sets endOfFile_ and returns 0 while the character is still incomplete, so the loop that collects the line probably drops the fragment without a trace. In the new branch that 0 is not a continuation byte, so the sequence is rejected. It is not counted in taken either, because no byte was consumed. Clearing endOfFile_ lets the U+FFFD reach the line, and the next call finds the end of the file again and sets the flag as before.

A sequence can also have the right shape and still be wrong. The bytes C0 8A currently decode to a line feed, although a line feed has a one-byte form. I reject any value that would fit a shorter form, as well as a four-byte value above 0x10FFFF, and both then follow the same rule of one U+FFFD per byte. This matches what FromUtf8 documents for overlong forms, so the two decoders differ only in their treatment of surrogates.

The other encodings keep their decoding. The UTF-16 cases still combine two calls of NextByte, and the Windows-1252 case still converts one byte. For them the refill only means that the first three positions of the buffer hold old bytes and that a later read asks for up to three bytes fewer. The order of the bytes handed out is the same, and so is the exception raised when a read fails.

Tests should pin the two inputs above, a surrogate pair written as two three-byte sequences, C0 8A, and a file ending in 0xC3. The boundary deserves its own cases. With a 1024-byte buffer, the three-byte mark and 1020 plain letters put the next lead at index 1023, so its continuation bytes arrive with the following read. One case should put a valid four-byte character there, and another a lead, one continuation byte and a line feed, which must give two U+FFFD and then a new line.

@@ -3,10 +3,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "data/TextFileException.h"
 #include "platform/NativePath.h"
+
+namespace {
+
+// The most bytes that follow the lead byte of a UTF-8 character.
+constexpr size_t kMaxUtf8Tail = 3;
+
+// How many continuation bytes a lead byte announces; 0 for a byte that
+// cannot start a sequence.
+size_t Utf8TailLength(uint32_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+bool IsUtf8Tail(uint32_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a decoded value needs a sequence of this length and is no larger
+// than U+10FFFF. Surrogates pass: the program's own writer stores them, and
+// ReadLine joins the pairs.
+bool IsUtf8Form(uint32_t code, size_t tailLength) {
+  switch (tailLength) {
+    case 1:
+      return code >= 0x80;
+    case 2:
+      return code >= 0x800;
+    case 3:
+      return code >= 0x10000 && code <= 0x10FFFF;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool CTextFileRead::Open(const std::wstring& path) {
   Close();
@@ -46,20 +82,24 @@
   }
 }
 
-// The next byte; at the end of the file sets the flag and gives 0.
+// The next byte; at the end of the file sets the flag and gives 0. A refill
+// keeps the last bytes given out in front of the new ones, so that NextChar
+// can step back over the tail of a malformed UTF-8 sequence.
 uint8_t CTextFileRead::NextByte() {
   if (bufferPos_ >= bufferFill_) {
+    const size_t kept = std::min(bufferFill_, kMaxUtf8Tail);
+    std::memmove(buffer_.data(), buffer_.data() + (bufferFill_ - kept), kept);
     ssize_t got;
     do {
-      got = ::read(fd_, buffer_.data(), buffer_.size());
+      got = ::read(fd_, buffer_.data() + kept, buffer_.size() - kept);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
       const int error = errno;
       Close();
       throw CTextFileException(static_cast<uint32_t>(error));
     }
-    bufferFill_ = static_cast<size_t>(got);
-    bufferPos_ = 0;
+    bufferFill_ = kept + static_cast<size_t>(got);
+    bufferPos_ = kept;
     if (got == 0) {
       endOfFile_ = true;
       return 0;
@@ -68,6 +108,8 @@
   return buffer_[bufferPos_++];
 }
 
+// The next character. In UTF-8 each byte that belongs to no well-formed
+// sequence gives one U+FFFD.
 wchar_t CTextFileRead::NextChar() {
   if (hasPushBack_) {
     hasPushBack_ = false;
@@ -79,15 +121,25 @@
       return static_cast<wchar_t>(b << 8 | NextByte());
     case kEncodingUtf16LittleEndian:
       return static_cast<wchar_t>(b | NextByte() << 8);
-    case kEncodingUtf8:
+    case kEncodingUtf8: {
       if (b < 0x80) return static_cast<wchar_t>(b);
-      if ((b & 0xE0) == 0xC0) return static_cast<wchar_t>(((b * 64) & 0x7FF) | (NextByte() & 0x3F));
-      if ((b & 0xF0) == 0xE0) {
-        const uint32_t b2 = NextByte();
-        const uint32_t b3 = NextByte();
-        return static_cast<wchar_t>((((b * 64) | (b2 & 0x3F)) * 64 | (b3 & 0x3F)) & 0xFFFF);
+      const size_t tailLength = Utf8TailLength(b);
+      uint32_t code = b & (0x3F >> tailLength);
+      size_t taken = 0;
+      bool whole = true;
+      while (whole && taken < tailLength) {
+        const uint32_t next = NextByte();
+        if (!endOfFile_) ++taken;
+        whole = IsUtf8Tail(next);  // false for the 0 at the end of the file
+        code = code << 6 | (next & 0x3F);
       }
-      return 0xFFFD;  // a stray continuation byte or a four-byte lead
+      if (whole && IsUtf8Form(code, tailLength)) return static_cast<wchar_t>(code);
+      // Malformed: only the lead byte is used up. The bytes after it, perhaps
+      // a line end, are read again on their own.
+      bufferPos_ -= taken;
+      endOfFile_ = false;
+      return 0xFFFD;
+    }
     default:
       return Windows1252::ToWide(static_cast<uint8_t>(b));
   }
@@ -112,6 +164,7 @@
   // A wide character holds any code point here, so a character the file
   // stores as a surrogate pair (UTF-16, and the program's own UTF-8 writer)
   // becomes one character again: text read back equals the text written.
+  // A four-byte UTF-8 sequence is one character already.
   JoinSurrogatePairs(line);
   return true;
 }
